Analysing a chart image from a file holds its full-size pixels in memory twice. The decoder already returns a pixel buffer, but the analysis copies that buffer before it starts reading and keeps both until recognition ends. For large Retina screenshots this wastes tens of megabytes and a full pass over the image. A file analysis should read the decoded pixels where they are, as the frame type already allows. The analysed size, the readings, the error texts and the observation time should stay as they are, and callers that pass a borrowed image view should still get their own copy.

analyzeImage decodes the file into a shared PixelBuffer and then passes image->view() to analyzeAsCapture. That overload goes through captureInputs, which begins with PixelFrame::copyOf, so every pixel is copied into a second block of the same size. The local image pointer lives until analyzeImage returns, and the copied source frame lives in the CaptureInputs for as long as recognition runs. Both full-size blocks are therefore held during the slowest part of the work, although nothing in this path writes to either of them.

The copy is right for captureInputs itself. An ImageView only borrows its bytes, and the returned CaptureInputs may outlive whoever owns them, so the frame needs pixels of its own. analyzeImage is in a different position, because it holds a shared_ptr to the buffer. PixelFrame::sharing exists for exactly that case: it reads a BGRA or RGBA buffer in place and keeps it alive. ImageFile::read returns RGBA, so the decoded buffer qualifies.

What stands in the way is that captureInputs does two jobs at once: it obtains the source frame, and it decides and draws the analysis frame. I separate them. A local function, inputsOver, takes a source frame however it was obtained, checks it and prepares the inputs. captureInputs calls it with a copy, and analyzeImage calls it with a frame that shares the decoded buffer. The size rule moves into its own small function, reducedSize, which returns nothing when the picture is within the cap, so the rule can be read apart from the drawing.

I considered giving captureInputs an overload that takes a buffer, but that would widen the public header for a single internal caller. Making captureInputs itself share the bytes of a view is not an option, because a view carries no ownership and the result could dangle. Duplicating the scaling code inside analyzeImage would also work, but then the size rule for files and the size rule for views could drift apart, and a one-off analysis is meant to be prepared like a capture.

Take a 5120×2880 screenshot. Today the decoded buffer holds 58,982,400 bytes, and copyOf allocates another 58,982,400 for sourceFrame. The scale is the larger of 2560/5120 and 1440/2880, which is 0.5, so the analysis frame is 2560×1440. With the new code sourceFrame points into the decoded buffer and the second 58,982,400 bytes are never allocated. The scale is still 0.5 and the analysis frame is still 2560×1440.

A 1366×768 picture shows the other branch and the one real difference in the data. Both ratios are above 1, so no reduction happens, and the analysis frame is a copy of the source frame object that shares its pixels. Today those rows are tightly packed at 5464 bytes. PixelBuffer pads its rows to 64 bytes, so the shared frame has rows 5504 bytes apart, with 40 bytes of padding at the end of each. PixelFrame exposes bytesPerRow() and its equality ignores padding, so the two frames compare equal. resampledFrame and recognizePanes probably go through row() or view() and so respect the stride, since frames over captured buffers are padded in the same way, but I still have to check that in both.

Two details need care in analyzeImage. At present secondsSince1970() is evaluated before captureInputs runs, because it is an argument of the outer call. If I prepared the inputs first and read the clock afterwards, observedAt would move later by the time the resampling takes. I therefore read the clock into a local before preparing the inputs. The other detail is the failure for an empty source frame: it reports the size of the image and not that of the frame, so inputsOver takes the image's width and height as parameters and the message text stays as it is. That failure should not occur for a decoded RGBA buffer, but the check costs nothing and covers both callers.

The fallback also stays as it is. When resampledFrame returns nothing, the full-size source is analysed, and in the file path that now means the decoded buffer is read directly. The image pointer becomes a pointer to a const PixelBuffer, which states that nobody writes to the pixels while a frame reads them. I also include <utility>, since the file relies on std::move.

A test should pin down that analyzeImage gives the same observation and candidates for a file as analyzeAsCapture gives for the view of the same decoded image with the same observedAt. The widths should not be multiples of 16, so that the rows really carry padding. 1366×768 covers the unreduced case, and 2732×1536 covers the reduced one: its scale is 0.9375, so the analysis frame is 2561×1440. The existing expectations for captureInputs should hold without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,42 @@
 constexpr std::int64_t analysisLongSide = 2560;
 constexpr std::int64_t analysisShortSide = 1440;
 
+struct FrameSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size a picture of `width` × `height` pixels is reduced to for the analysis; nothing when it is
+// within the cap and read as it is.
+std::optional<FrameSize> reducedSize(std::int64_t width, std::int64_t height) {
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    const double scale = std::max(static_cast<double>(analysisLongSide) / static_cast<double>(longer),
+                                  static_cast<double>(analysisShortSide) / static_cast<double>(shorter));
+    if (scale >= 1) return std::nullopt;
+    const auto scaled = [scale](std::int64_t side) {
+        return std::max<std::int64_t>(1, std::llround(scale * static_cast<double>(side)));
+    };
+    return FrameSize{scaled(width), scaled(height)};
+}
+
+// The analysis inputs over `source`, whether it owns its pixels or reads a buffer in place. The image's
+// own size is only named in the failure, thrown when `source` is empty.
+CaptureInputs inputsOver(PixelFrame source, std::int64_t imageWidth, std::int64_t imageHeight) {
+    if (source.width <= 0 || source.height <= 0) {
+        throw HalvexNativeError::invalidPayload(
+            fmt::format("Chart analysis could not read the image pixels (CGContext allocation failed for {}x{}).",
+                        imageWidth, imageHeight));
+    }
+    if (const auto size = reducedSize(source.width, source.height)) {
+        if (auto frame = resampledFrame(source, size->width, size->height)) {
+            return {std::move(*frame), std::move(source)};
+        }
+    }
+    PixelFrame frame = source;
+    return {std::move(frame), std::move(source)};
+}
+
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -34,23 +71,8 @@
 }  // namespace
 
 CaptureInputs captureInputs(const ImageView& image) {
-    PixelFrame source = PixelFrame::copyOf(image);
-    if (source.width <= 0 || source.height <= 0) {
-        throw HalvexNativeError::invalidPayload(
-            fmt::format("Chart analysis could not read the image pixels (CGContext allocation failed for {}x{}).",
-                        image.width, image.height));
-    }
-    const std::int64_t longer = std::max(source.width, source.height);
-    const std::int64_t shorter = std::min(source.width, source.height);
-    const double scale = std::max(static_cast<double>(analysisLongSide) / static_cast<double>(longer),
-                                  static_cast<double>(analysisShortSide) / static_cast<double>(shorter));
-    if (scale < 1) {
-        const auto width = std::max<std::int64_t>(1, std::llround(scale * static_cast<double>(source.width)));
-        const auto height = std::max<std::int64_t>(1, std::llround(scale * static_cast<double>(source.height)));
-        if (auto frame = resampledFrame(source, width, height)) return {std::move(*frame), std::move(source)};
-    }
-    PixelFrame frame = source;
-    return {std::move(frame), std::move(source)};
+    // The view only borrows its bytes, and the inputs may outlive them.
+    return inputsOver(PixelFrame::copyOf(image), image.width, image.height);
 }
 
 ChartReading analyzeAsCapture(const ImageView& image, double observedAt, ChartOCRPass& ocr) {
@@ -67,7 +89,7 @@
 }
 
 ChartImageAnalysisResult analyzeImage(const std::string& path, const ChartRecognitionTools& tools) {
-    std::shared_ptr<PixelBuffer> image;
+    std::shared_ptr<const PixelBuffer> image;
     try {
         image = ImageFile::read(path);
     } catch (const PlatformError& error) {
@@ -75,7 +97,10 @@
         throw HalvexNativeError::invalidPayload(error.description());
     }
     ChartOCRPass ocr(tools);
-    ChartReading reading = analyzeAsCapture(image->view(), secondsSince1970(), ocr);
+    const double observedAt = secondsSince1970();
+    // The decoded buffer is read in place: the frames keep it alive, so its pixels need no copy.
+    const CaptureInputs inputs = inputsOver(PixelFrame::sharing(image), image->width(), image->height());
+    ChartReading reading = analyzeAsCapture(inputs, observedAt, ocr);
     return {TradingViewChartDetector::version(), std::move(reading.classification.observation),
             std::move(reading.candidates), TradingViewChartDetector::requirements()};
 }
